When several carriers gather the same resource kind, they all choose the storage with the most stock, no matter how many of them are already on their way to it. A storage with a single unit can draw the whole crew, and everyone after the first walks there for nothing while other storages or direct sources wait.

Choosing a gather target should take into account the other carriers already heading to a storage for the same kind, including those sent earlier in the same frame. A carrier that would get a target today must still get one, and a carrier gathering alone should choose as before.

FindTarget answers one carrier at a time. It ranks the storages for employees by their stock of the kind and then by distance, and it sends the carrier to the front entry whenever the list is not empty. The stock is read straight from the inventory with ResourceAmountOfType, so it says nothing about who is already walking there. Because choosing a target does not change any inventory, two carriers asking in the same Run for the same kind see identical counts.

A small example shows the effect. Take a storage with 1 unit at distance 5 and a direct source of the same kind at distance 10, and two carriers that both ask for a target. Today the first carrier gets the storage, and so does the second, because the list is again not empty and the sources are never looked at. Only one unit is there to take, so the second walk is probably wasted. The existing comment even states that a single unit in a far storage is enough to skip the sources, which is reasonable for one carrier but not for a group.

The information needed to do better is already in the world. A carrier with a CarrierHasGatherTask carries the kind it wants, and its destination is either in its MovementTarget or, if it was given one this frame, in its SetMovementTargetSignal. I can therefore derive the claims on a storage when it is ranked, instead of keeping a reservation component. A stored reservation would have to be released when a carrier arrives, changes its task or is destroyed, and all of that happens in other systems. Counting afresh leaves nothing to release.

I count each carrier as one unit. A carrier may well take more than that, but its real load depends on its capacity and upgrades and on what is left when it arrives. One unit is a cautious lower bound, and it matches the threshold that the ranking already uses when it asks whether a storage has at least one unit. The consequence is that a storage with plenty of stock keeps attracting carriers, while a nearly empty one stops doing so quickly.

The count stored in each ranking entry becomes the stock minus the claims, and the comparator can stay as it is. With storages of 8 units at distance 30 and 8 units at distance 12, a lone carrier still gets the second one. If another carrier is already heading to that second storage for the same kind, the entries become 8 at 30 and 7 at 12, and the first storage wins. Under the present code the second storage wins both times. In the first example, the second carrier now sees 1 minus 1, which is 0, and goes to the source.

I do not want to simply drop storages whose units are all claimed. If there is no source, dropping them would leave the later carriers with an empty list, and their MovementTarget would be removed, although today they get a target. So these storages stay in the list with a count of zero or less, FindTarget accepts the front entry at first only if its count is positive, and after the sources it falls back to that front entry. With 1 unit, no source and three carriers, the third one sees a count of -1 and is still sent to the storage. The descending order also means that the fallback picks the least crowded storage.

Two details decide whether the count is right. The asking carrier must not count against itself, otherwise a carrier that searches again while heading to a storage with 1 unit would see 0 and could turn away from its own target. Another carrier that still has the search signal, and has not been answered yet, must not count through its old MovementTarget, because the search is about to replace that target. Once it has been answered, its SetMovementTargetSignal tells where it goes, so that signal is read first.

A signal with the null entity means that no target is set, and the null entity never equals a storage from the filter, so it claims nothing. Carriers gathering another kind are ignored, because they do not compete for the same units. A carrier on a storing task is not counted either, since only holders of a CarrierHasGatherTask are examined.

For each stocked storage, the count goes through the entities that hold a gather task. The cost therefore grows with the number of storages times the number of gathering carriers for every request. Both numbers should be small in a level of this kind, and the requests are one-frame signals, so I prefer this to keeping a table between carriers that would have to be updated after each answer. The lookups add and remove no component, so walking the pool's entity list directly is safe.

Sources keep their plain ordering by distance. A source produces units instead of holding a fixed stock, so there is no amount to subtract claims from, and sending a carrier to a far source because someone stands at the near one would be a different decision. The summary of the class in its header speaks of the storage with the most of the kind. That wording remains accurate for a lone carrier, but it deserves a follow-up mention of the claims.

Tests should pin down the case of one unit with two carriers and a source, where the targets must differ, and the same case without a source, where both must still get the storage. I would add the pair with 8 units each, a carrier that searches again while its own target is the storage with 1 unit, and a second carrier of another kind that must not affect the choice. A lone carrier should give exactly the same answers as today, because its claim count is zero everywhere.

@@ -1,9 +1,11 @@
 /*
  * Turns a gather task's kind into a concrete place to go, for carriers that carry the search
- * signal. FindTarget ranks the storages for employees first and looks at direct sources only if no
- * storage has a unit of the kind. The winner is passed on in a SetMovementTargetSignal; if both
- * lists are empty, the current MovementTarget is removed. The two lists are members reused from
- * carrier to carrier, so each sort method clears its own before filling it.
+ * signal. FindTarget ranks the storages for employees first, by the stock that is left when every
+ * other carrier on its way there for the same kind takes one unit. It looks at direct sources only
+ * if no storage has a unit left by that count, and returns to the storages if there is no source
+ * either. The winner is passed on in a SetMovementTargetSignal; if both lists are empty, the
+ * current MovementTarget is removed. The two lists are members reused from carrier to carrier, so
+ * each sort method clears its own before filling it.
  */
 #include "arcade_mechanic/npc/carriers/carrier_search_for_gather_target.h"
 
@@ -18,6 +20,39 @@
 #include "core/game_states/game_states.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Where a gathering carrier is heading, or the null entity. A target given this frame counts before
+// the current one. A carrier whose search is not answered yet is heading nowhere, since the answer
+// is about to replace its current target.
+platform::ecs::Entity DestinationOf(platform::ecs::World& world, platform::ecs::Entity carrier) {
+    if (world.Has<SetMovementTargetSignal>(carrier)) {
+        return world.Get<SetMovementTargetSignal>(carrier).TargetEntity;
+    }
+    if (world.Has<CarrierSearchForGatherTargetSignal>(carrier) ||
+        !world.Has<MovementTarget>(carrier)) {
+        return platform::ecs::NullEntity;
+    }
+    return world.Get<MovementTarget>(carrier).TargetEntity;
+}
+
+// How many carriers other than `asking` are on their way to the storage for the kind. Each stands
+// for one unit: it may take more, but what it will really load is not known before it arrives.
+int CountClaims(platform::ecs::World& world, platform::ecs::Entity storage, int resourceTypeId,
+                platform::ecs::Entity asking) {
+    int claims = 0;
+    for (platform::ecs::Entity other : world.GetPool<CarrierHasGatherTask>().Entities()) {
+        if (other != asking && world.Has<CarrierTag>(other) &&
+            world.Get<CarrierHasGatherTask>(other).ResourceTypeId == resourceTypeId &&
+            DestinationOf(world, other) == storage) {
+            ++claims;
+        }
+    }
+    return claims;
+}
+
+}  // namespace
 
 void CarrierSearchForGatherTarget::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -44,6 +79,7 @@
     if (_gamePlay->Empty() || (_directSources->Empty() && _employeeStorages->Empty())) {
         return;
     }
+    // Each answer is a claim that the carriers after it in this loop already take into account.
     for (platform::ecs::Entity carrier : *_carriers) {
         FindTarget(carrier);
     }
@@ -52,15 +88,22 @@
 void CarrierSearchForGatherTarget::FindTarget(platform::ecs::Entity carrier) {
     const int resourceTypeId = _world->Get<CarrierHasGatherTask>(carrier).ResourceTypeId;
     SortResourceStoragesByRichnessAndDistance(resourceTypeId, carrier);
-    // Any stocked storage beats any source, even a much nearer one: a single unit in a far storage
-    // is enough to skip the sources.
-    if (!_storages.empty()) {
+    // A storage with an unclaimed unit beats any source, even a much nearer one: a single such unit
+    // in a far storage is enough to skip the sources. The front entry has the most unclaimed units,
+    // so if it has none, no storage has.
+    if (!_storages.empty() && _storages.front().count > 0) {
         _world->GetOrAdd<SetMovementTargetSignal>(carrier).TargetEntity = _storages.front().storage;
         return;
     }
     SortResourceSourcesByDistance(resourceTypeId, carrier);
     if (!_sources.empty()) {
         _world->GetOrAdd<SetMovementTargetSignal>(carrier).TargetEntity = _sources.front().source;
+        return;
+    }
+    // Without a source, a storage whose units are all claimed is still better than no target: the
+    // claims are only an estimate. The front entry is the least crowded one.
+    if (!_storages.empty()) {
+        _world->GetOrAdd<SetMovementTargetSignal>(carrier).TargetEntity = _storages.front().storage;
         return;
     }
     // Only the target goes. The gather task stays, so the schedulers, which exclude carriers with
@@ -74,18 +117,21 @@
     for (platform::ecs::Entity storage : *_employeeStorages) {
         const InventoryComponent* inventory = InventoryOf(*_world, storage);
         // Storages without a unit of the kind are left out, so an empty list means that there is
-        // nothing to fetch from storages, and the front entry has at least one unit.
+        // nothing to fetch from storages. The count of an entry is its stock less the claims of
+        // other carriers, so it is zero or negative when the claims use up the stock.
         if (inventory != nullptr && inventory->Has(rarestResourceId, 1)) {
-            _storages.push_back({inventory->ResourceAmountOfType(rarestResourceId),
-                                 DistanceBetween(*_world, carrier, storage), storage});
+            const int unclaimed = inventory->ResourceAmountOfType(rarestResourceId) -
+                                  CountClaims(*_world, storage, rarestResourceId, carrier);
+            _storages.push_back({unclaimed, DistanceBetween(*_world, carrier, storage), storage});
         }
     }
     std::sort(_storages.begin(), _storages.end(),
               [](const RichResourceStorages& a, const RichResourceStorages& b) {
-                  // More stock comes first, and distance decides only between equal counts. With
-                  // (8 units, distance 30), (8, 12) and (3, 1), the second wins, although the
-                  // third is nearest. Entries equal in both have no fixed order, since std::sort
-                  // is not stable.
+                  // More unclaimed stock comes first, and distance decides only between equal
+                  // counts. With (8 units, distance 30), (8, 12) and (3, 1), the second wins,
+                  // although the third is nearest. One more carrier on its way to the second makes
+                  // it (7, 12), and the first wins. Entries equal in both have no fixed order,
+                  // since std::sort is not stable.
                   return a.count != b.count ? a.count > b.count : a.distance < b.distance;
               });
 }
